While an error box is open, the view can fail again on a step of its own, such as reading a grid row. Today that second failure opens another box on top of the first, even when it is the same fault with the same text. This happens whether the open box belongs to a handler's error or to one the view reported itself. Error boxes should appear one at a time. A fault whose text is already on the screen should not be announced again, and a different one should wait until the open box is closed.

`report` already tries to keep one fault from being announced twice: it compares the text of a new error with every error in `reported_` and returns when it finds a match. That only helps while the first error is still in the list. `showReported` swaps the whole list into a local vector before it shows anything, so `reported_` is empty by the time the first box is on the screen.

The comment there says that showing an error turns the event loop and that a step may fail again meanwhile. When it does, `report` finds nothing to compare with, stores the error and starts `reportTimer_`. The timer fires inside the event loop of the open box, `showReported` is entered a second time, and another box opens over the first. Errors later in the local vector have the same problem, because they are no longer in `reported_` either.

Take a grid that fails with "file is locked". Under the present lines the list holds that one error, the swap empties it and the box opens. If a second grid now fails with "file is locked", its text is compared with an empty list, so the clerk gets two identical boxes. If the first error stays in `reported_` while its box is open, the comparison matches, `report` returns and only one box appears.

With a different text, say "disk is full", the second error must not be lost. Today it opens on top of "file is locked". I want it to join the list and appear once the first box is closed. Keeping the shown error in the list is therefore not enough by itself: the timer also has to be held while a box is open, otherwise `showReported` would be re-entered and would start again from the same list.

The same situation arises in `fire`. An error thrown by a handler goes through `app_.dispatch`, which shows the standard error box, and the view never learns that this error is on the screen. A handler that fails with "file is locked" and a grid that then fails the same way again give two boxes. So I catch the exception inside the dispatched lambda, mark it as being shown, and rethrow it with a plain `throw;`. The dispatcher still receives the same exception and decides what to do with it, including ending a refusal silently.

Both places need the same bookkeeping, so I put it into a small scoped class, `ShownError`, in the unnamed namespace. Its constructor adds the error to the waiting list and blocks the timer's signals with a `QSignalBlocker`. Its destructor takes the error out, restores the previous signal state and restarts the timer if anything is still waiting. The restart matters because a timeout that occurs while signals are blocked is simply swallowed. A boolean member in `FormView` would need a header change, and it would have to be reset correctly when boxes nest, whereas the blocker restores whatever state it found. If an inner error finishes while an outer one is still shown, the timer stays held.

An obvious alternative is to hold reports back whenever `firing_` is above zero. I reject it because a modal window opened by a handler probably runs entirely inside that handler, so an error from a grid in that window would stay hidden until the window closed. The hold therefore starts only when the handler has actually thrown, which is when its box is about to open.

`showReported` then becomes a loop that takes the first error, shows it and looks at the list again. Errors that arrive during a box are picked up in order, and the loop still stops when the view is detached or the application is no longer running. It can only go on as long as new, different faults keep arriving during the boxes. The grid model hands over a failed read once per refresh, so I do not expect it to spin.

Detaching needs care, because the application can stop while a box is open. Today the swap drops whatever was waiting, since the loop returns before showing it. Without the swap those errors would remain in `reported_`, so `detach` now stops the timer and clears the list. For that reason the destructor of `ShownError` searches for its error instead of assuming it is still there. One case stays deliberately as it is: an error that was already waiting when a handler throws the same text is still shown, but now after the handler's box instead of over it.

A test should use UI services whose error box runs the event loop and makes a grid fail while it is open. With the same text it should see one box, and with a different text two boxes, the second opening only after the first has closed. Both checks should be made once with an error reported by the view and once with an error thrown by a handler. A further case should detach the view during a box with another error waiting and expect no more boxes.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +41,33 @@
 
 // Windows with the thin caption of a tool window.
 const std::set<std::string> kToolWindows = {"TForm2", "TForm3", "TForm4", "TForm5", "TForm7"};
+
+// Marks an error as being shown while its box is open. The error stands among the waiting ones, so
+// that the same fault seen again meanwhile is not taken for a new one, and the report timer is
+// held, so that another error waits for its turn instead of opening a box on top.
+class ShownError {
+public:
+    ShownError(std::vector<std::exception_ptr>& waiting, QTimer& timer, std::exception_ptr error)
+        : waiting_(waiting), timer_(timer), hold_(timer), error_(std::move(error)) {
+        waiting_.push_back(error_);
+    }
+    ~ShownError() {
+        // Detaching the view may have emptied the list meanwhile.
+        const auto it = std::find(waiting_.begin(), waiting_.end(), error_);
+        if (it != waiting_.end()) waiting_.erase(it);
+        hold_.unblock();
+        // A timeout during the hold was swallowed.
+        if (!waiting_.empty()) timer_.start();
+    }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+private:
+    std::vector<std::exception_ptr>& waiting_;
+    QTimer& timer_;
+    QSignalBlocker hold_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -76,6 +104,9 @@
     if (app_.running()) app_.model().setObserver(nullptr);
     for (auto& [name, item] : items_)
         if (item.grid) item.grid->detach();
+    // Nobody is told of the errors still waiting: the application is about to stop.
+    reportTimer_.stop();
+    reported_.clear();
 }
 
 QWidget* FormView::window(const std::string& form) const {
@@ -418,7 +449,16 @@
         busy.emplace();
     }
     ++firing_;
-    app_.dispatch([this, &name, &what, &a] { app_.model().fire(name, what, a); });
+    std::optional<ShownError> shown;
+    app_.dispatch([this, &name, &what, &a, &shown] {
+        try {
+            app_.model().fire(name, what, a);
+        } catch (...) {  // not dropped: the dispatcher shows it, and no other box opens over it
+            shown.emplace(reported_, reportTimer_, std::current_exception());
+            throw;
+        }
+    });
+    shown.reset();
     --firing_;
     afterEvent();
 }
@@ -473,6 +513,7 @@
 
 void FormView::report(std::exception_ptr error) {
     const std::string text = textOf(error);
+    // The error whose box is open is among these too.
     for (const std::exception_ptr& waiting : reported_)
         if (textOf(waiting) == text) return;
     reported_.push_back(std::move(error));
@@ -480,11 +521,12 @@
 }
 
 void FormView::showReported() {
-    // Taken first: showing an error turns the event loop, and a step may fail again meanwhile.
-    std::vector<std::exception_ptr> errors;
-    errors.swap(reported_);
-    for (const std::exception_ptr& error : errors) {
-        if (!attached_ || !app_.running()) return;
+    // Showing an error turns the event loop, and a step may fail again meanwhile: a new error
+    // joins the list and is shown after the box that is open.
+    while (attached_ && app_.running() && !reported_.empty()) {
+        const std::exception_ptr error = reported_.front();
+        reported_.erase(reported_.begin());
+        const ShownError shown(reported_, reportTimer_, error);
         app_.dispatch([&error] { std::rethrow_exception(error); });
     }
 }
